When one configured project root lies inside another, such as "~/Work" and "~/Work/app", the build folder search walks the shared part twice and lists the same build folder twice in its result. It also lists a project folder a second time just to date it. Make a single search read each project folder once and report each build folder once. The set of idle build folders found must stay the same, including those within reach only from the inner root. `projectBuildFolders` stays sorted; the order in which `collectBuildFolders` appends its finds may change.

The trouble starts in `projectBuildFolders`. It gathers the standardized roots in `expanded`, a `std::set`, so two spellings of one root become one entry. A set only removes equal strings, though. "/home/u/Work" and "/home/u/Work/app" are different strings, so both remain, and the loop calls `collectBuildFolders` for each of them at level 0 without either call knowing about the other.

Take those two roots, and let app hold a "package.json" and a "node_modules" that have both been unchanged for ten days, which is 864000 seconds. The walk from Work enters app at level 1 and pushes "/home/u/Work/app/node_modules". The walk from app then examines the same folder at level 0 and pushes the same path again. The sort afterwards puts the two copies side by side but drops neither, so the caller gets two paths for one folder.

That matters because the result goes straight into the clean-up preview, which hands over whatever `projectRootsToSearch` gives. The paths probably end up in one offered item, where a repeated path would be measured twice or removed twice. I have not checked that code, but a list of folders to remove should not repeat itself in any case.

There is a second repetition inside `collectBuildFolders`. It opens and lists `folder`, and at the first matching pair it calls `newestModification(folder)`, which stats the same path, opens it again and lists it again. The listing already in hand carries both the open descriptor and the entry names, which is everything that date needs. Both repetitions break the same expectation, that a search reads a folder once, so I treat them together.

The cheapest repair for the duplicates would be a `std::unique` after the sort. It would clean the answer, but the shared subtree would still be walked twice, and a root placed above a large project tree is where that walk costs most. I prefer to stop the second visit itself, since the duplicates then have no way to arise.

Dropping a root that lies below another one looks tempting as well, but it loses finds because of the level limit. With roots "/home/u/Work" and "/home/u/Work/a/b/c", a project at "/home/u/Work/a/b/c/d/e/f/p" is at level 7 from Work and at level 4 from c. The walk stops after level 5, so only the inner root reaches it. A set of visited folders filled depth first has the same weakness: Work would mark c at level 3, and the later start from c would be refused.

The rule that works is the reverse one. When the walk meets a folder that is itself one of the roots, it passes it over, because that folder is read as a root at the starting level. Every folder is then reached only from its nearest root above, which is also the root that gives it the lowest level. In the example, Work stops short of c, c starts at level 0, and p is examined at level 4 as it is today. The check needs nothing but the set of roots, so I do not have to remember every folder visited.

For this rule the walk has to know all the roots, and the signature of `collectBuildFolders` has no room for them. It is a function other files can call, so I keep it as it is. The walk itself moves into a helper, `walkProjects`, which takes the set of roots and their common level. `collectBuildFolders` becomes a call of that helper with one root, and `projectBuildFolders` calls it once with all of them.

I write the helper as a loop over a list of pending folders instead of a recursion. Starting from several roots is then just filling the list, and no listing has to stay open while the folders below it are read. Today the recursion keeps one descriptor per level, up to six for levels 0 to 5. The price is a list of path strings, which is small next to the listings themselves. The pair test is long enough to stand on its own, so it becomes `addBuildFolders`, which works on a folder and its listing.

The skipping rule is only right if every root in the set is really walked. A root that is no folder or fails `isSafePath` is passed over by the present loop, and it must not shadow a folder that an outer root could still enter. I therefore erase those roots from `expanded` before the walk starts, with the same two tests in the same order. What is left is both the starting list and the set the walk compares against.

The comparison is textual, so the two forms have to agree. The walk builds a path as the parent, a slash and the entry name, beginning from a root in standard form, and the roots in the set are in that form too. A root written with a trailing slash is therefore recognised when an outer walk meets it. For a direct call of `collectBuildFolders` the set holds just the given folder, which cannot turn up below itself because links are not entered.

The limit keeps its exact meaning. A starting level above `deepestProjectLevel` still gives nothing. A folder at level 5 is still examined for build folders, and its subfolders are not queued at all, where today each of them costs a call that returns at once. The list is taken from its end, so siblings come in a different order than under the recursion. `projectBuildFolders` sorts, so its result does not show this; a direct caller of `collectBuildFolders` could notice it, but the order of a folder listing is not fixed anyway.

For the date I add `newestInListing`, which asks `fstat` about the open descriptor and `fstatat` about each entry without following links, as the present code does for entries. `newestModification` then lists the folder and uses that helper. It must keep one quiet case: a folder that can be statted but not opened still gives its own time today, so I fall back to `stat` when there is no listing, and to the distant past when that fails too. The build folder is still dated through `newestModification`, because nothing has listed it yet.

A test should configure an outer and an inner root over one idle project and expect the build folder exactly once. A second should place a project that only the inner root reaches within the limit, like p above, and expect it to be found, since that case separates this rule from simply dropping inner roots. It is also worth pinning that a nested root which is a plain file leaves the finds of the outer root unchanged, and that `newestModification` still gives a folder's own time when the folder has no read permission. That last check has to be skipped when the tests run as root.

@@ -76,6 +76,20 @@
     return listing;
 }
 
+/// The newest modification time of the listed folder and its direct entries (links not followed); the distant
+/// past when none can be read.
+Date newestInListing(const FinderListing& listing) {
+    Date newest = Date::distantPast();
+    struct stat status {};
+    if (::fstat(listing.folder.get(), &status) == 0) newest = modifiedDate(status);
+    for (const auto& [name, type] : listing.entries) {
+        if (::fstatat(listing.folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            newest = std::max(newest, modifiedDate(status));
+        }
+    }
+    return newest;
+}
+
 /// Exists and is a folder, following links.
 bool finderIsFolder(const std::string& path) {
     struct stat status {};
@@ -133,29 +147,19 @@
 // is edited in place, so the direct entries are read too. Changes further down do not show. An
 // entry that cannot be read is passed over.
 Date newestModification(const std::string& folder) {
-    Date newest = Date::distantPast();
-    struct stat status {};
-    if (::stat(folder.c_str(), &status) == 0) newest = modifiedDate(status);
-    if (const auto listing = finderList(folder)) {
-        for (const auto& [name, type] : listing->entries) {
-            if (::fstatat(listing->folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-                newest = std::max(newest, modifiedDate(status));
-            }
-        }
-    }
-    return newest;
-}
-
-// Each call handles one folder: it tests the build pairs against a single listing, then calls
-// itself for the subfolders. The listing's descriptor stays open during those calls, so the level
-// limit also bounds the walk's open listings to six, for levels 0 to 5.
-void collectBuildFolders(const std::string& folder, int level, Date now, std::vector<std::string>& finds,
-                         const Context& context) {
-    if (level > deepestProjectLevel) return;
-    const auto listing = finderList(folder);
-    if (!listing) return;
+    if (const auto listing = finderList(folder)) return newestInListing(*listing);
+    // A folder that cannot be opened may still tell its own time.
+    struct stat status {};
+    return ::stat(folder.c_str(), &status) == 0 ? modifiedDate(status) : Date::distantPast();
+}
+
+namespace {
+
+/// Adds the idle build folders directly inside `folder` to `finds`; `listing` is the listing of `folder`.
+void addBuildFolders(const std::string& folder, const FinderListing& listing, Date now,
+                     std::vector<std::string>& finds, const Context& context) {
     const auto holds = [&](std::string_view name) {
-        return std::any_of(listing->entries.begin(), listing->entries.end(),
+        return std::any_of(listing.entries.begin(), listing.entries.end(),
                            [&](const auto& entry) { return entry.first == name; });
     };
     // Filled at the first matching pair and reused for the second, so the project folder is dated
@@ -165,7 +169,7 @@
         if (!holds(pair.folder) || !holds(pair.marker)) continue;
         // The project's own date is read first: a project touched within the week needs no look at its
         // build folder, which may hold thousands of entries.
-        if (!projectNewest) projectNewest = newestModification(folder).secondsSince1970;
+        if (!projectNewest) projectNewest = newestInListing(listing).secondsSince1970;
         // A project changed six days ago gives 518400, less than 604800, and is skipped; exactly
         // seven days counts as idle.
         if (now.secondsSince1970 - *projectNewest < projectIdleSeconds) continue;
@@ -178,13 +182,46 @@
         const double newest = std::max(*projectNewest, newestModification(candidate).secondsSince1970);
         if (now.secondsSince1970 - newest >= projectIdleSeconds) finds.push_back(candidate);
     }
-    // The walk goes on below a folder that gave a find, so projects nested in another project are
-    // found as well.
-    for (const auto& [name, type] : listing->entries) {
-        if (entersEntry(listing->folder.get(), name, type)) {
-            collectBuildFolders(folder + "/" + name, level + 1, now, finds, context);
-        }
-    }
+}
+
+/// A folder the walk has still to read.
+struct PendingFolder {
+    std::string path;
+    int level = 0;
+};
+
+/// Walks `roots`, which all stand at `level`, and the folders below them, adding the build folders to `finds`.
+/// Each folder is read once, at its level below the nearest root.
+void walkProjects(const std::set<std::string>& roots, int level, Date now, std::vector<std::string>& finds,
+                  const Context& context) {
+    if (level > deepestProjectLevel) return;
+    std::vector<PendingFolder> pending;
+    for (const std::string& root : roots) pending.push_back({root, level});
+    while (!pending.empty()) {
+        const PendingFolder current = std::move(pending.back());
+        pending.pop_back();
+        // Closed at the end of this round, so no listing stays open while the folders below are read.
+        const auto listing = finderList(current.path);
+        if (!listing) continue;
+        addBuildFolders(current.path, *listing, now, finds, context);
+        if (current.level == deepestProjectLevel) continue;
+        // The walk goes on below a folder that gave a find, so projects nested in another project are
+        // found as well.
+        for (const auto& [name, type] : listing->entries) {
+            if (!entersEntry(listing->folder.get(), name, type)) continue;
+            std::string path = current.path + "/" + name;
+            // A root below another root is read as a root only: from there the level limit reaches
+            // deeper than from the outer one.
+            if (!roots.contains(path)) pending.push_back({std::move(path), current.level + 1});
+        }
+    }
+}
+
+}  // namespace
+
+void collectBuildFolders(const std::string& folder, int level, Date now, std::vector<std::string>& finds,
+                         const Context& context) {
+    walkProjects({folder}, level, now, finds, context);
 }
 
 std::vector<std::string> projectBuildFolders(const std::vector<std::string>& roots, Date now, const Context& context) {
@@ -198,10 +235,13 @@
         // A relative path would depend on the process's working folder.
         if (path.starts_with('/')) expanded.insert(std::move(path));
     }
+    // Unfit roots go before the walk starts, because the walk passes over every folder that is
+    // itself a root and counts on its being read as one.
+    std::erase_if(expanded, [&](const std::string& root) {
+        return !finderIsFolder(root) || !isSafePath(root, context);
+    });
     std::vector<std::string> finds;
-    for (const std::string& root : expanded) {
-        if (finderIsFolder(root) && isSafePath(root, context)) collectBuildFolders(root, 0, now, finds, context);
-    }
+    walkProjects(expanded, 0, now, finds, context);
     // Folder listings come in no fixed order, so sorting is what makes the result repeatable.
     std::sort(finds.begin(), finds.end());
     return finds;
